When an effect throws while it fills something the host passed in, the exception is contained, but the host's memory keeps whatever was there. A parameter display can mix new and old characters, the editor rectangle or chunk pointer can be stale, and a replacing audio block can replay old samples. After such a failure, the basic text requests (program name, parameter label, display and name) should leave an empty text, the rectangle and chunk requests a null pointer, and replacing processing silence. Return values, successful calls and accumulating processing must stay as they are.

The record functions promise that a throw never unwinds into the host: every exception that escapes the effect is caught and the neutral answer is returned. That promise covers control flow and the return value. It says nothing about memory the host handed in for the effect to fill, and for several requests that memory is the real answer.

The text opcodes show this best. effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName each check ptr, pass it on as a char pointer and then return 0. The successful answer is therefore also 0. A host that gets 0 back after an exception cannot tell the failure from a success, so it will probably read the buffer.

Take a display buffer that still holds "-6.02059" from an earlier request. Suppose a getParameterDisplay override stores the three characters "0.5" and throws before it stores the NUL. Under the present lines the buffer then reads "0.502059", because the last five characters of the old text follow the three new ones. That looks like a valid parameter value, which is worse than showing nothing. With the change, the first character becomes NUL and the host reads an empty text.

The pointer requests have the same weakness. effEditGetRect passes the host's ERect pointer slot straight to editor->getRect, and effGetChunk does the same with a void pointer slot and getChunk. If either call throws, the slot holds its previous content or something the effect stored before failing. The returned 0 is a hint for a careful host, but a host that looks at the pointer gets a misleading one. The base editor's own getRect stores a null pointer and returns 0 when it has no rectangle, so null is already the established way to say so.

processReplacing is the audible case. Its trampoline has an empty catch block, and the function returns void, so the host has no signal at all. Say the record states two outputs, the block has four frames, and both channels still hold 0.5 from the previous block. If the effect writes 0.1 to the first two frames of the left channel and throws, the host plays 0.1, 0.1, 0.5, 0.5 on the left and four times 0.5 on the right. After the change both channels hold four zeros.

Silence is the right neutral answer for that entry because it is supposed to replace the output completely. Copying the inputs through would need a rule for differing channel counts, and it would let unprocessed signal past an effect that may exist to attenuate it. Keeping the frames written before the throw is no better, since the trampoline cannot know how far each channel got.

The accumulating entry, processClass, must not get the same treatment. Its buffers already hold a mix from elsewhere, and clearing them would delete other sound, while a partial addition cannot be undone without a copy of the block. I leave its outputs alone and say so in the comment above the record functions, so that the difference does not look like an oversight.

For the dispatcher requests I want the cleanup beside each case, not in the outer trampoline. The trampoline only has an opcode and an untyped ptr, so it would need a second switch that repeats which opcodes write text and which write a pointer. That list could drift away from the real decoding. In the cases themselves the type is already known, and a small helper can wrap the virtual call, clean up on a throw and rethrow.

Rethrowing matters. The helpers do not turn a failure into a normal return, so the exception still reaches the record function and the neutral return value is still decided in one place. A subclass that calls the base dispatcher directly also still sees the exception, as it does today. Only the host's memory differs by the time the exception arrives.

I considered clearing the text buffer before the call instead of after a failure. That would not solve the example above, because the override has already overwritten the leading NUL with "0.5" when it throws. Cleaning up in the handler covers both a throw before the first write and one in the middle. It also leaves the buffer untouched on the way into a successful call, so nothing about successful requests moves.

Null handling has to stay exactly as it is. The text helper makes no call when ptr is null, which matches the present condition. The rectangle case keeps its check for both an editor and a buffer. effGetChunk passes a null ptr through to getChunk today, so the pointer helper still makes that call and only skips the reset when there is no slot. effSetProgramName receives its text from the host and does not answer into it, so it does not go through the helper.

The silencing code needs its own care, because it runs after something has already gone wrong. It takes the channel count from the record's numOutputs, which is the count the host is told. It does nothing for a null output array or a block without frames, and it skips null channel pointers. If the host processes in place, clearing an output also clears the matching input buffer, which is acceptable because that buffer was going to be overwritten anyway. The handler neither allocates nor calls back into the effect, so it cannot throw again on the audio thread.

Tests should use an effect whose overrides write something and then throw, and should go through the record's function pointers. Each of the four text opcodes should return 0 and leave an empty string in a buffer that was filled beforehand. The rectangle and chunk requests should return 0 and leave null in a slot that held a non-null pointer. The replacing entry should leave zeros in all stated outputs, and it should cope with null output arrays and null channels.

The opposite direction is worth pinning as well. An override that does not throw should have its text, pointer and samples delivered unchanged, and a throwing process call should leave the output buffers exactly as the effect left them. Text requests that a derived dispatcher decodes for itself are probably handled outside these cases, so I limit the promise to the basic opcodes. No signature changes, so callers such as the thread test, which calls processReplacing through the record, should compile and run as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the effect base. The constructor fills the host record and points its function slots
  * at the extern "C" trampolines. Each trampoline recovers the effect from the record's object and
- * calls the matching virtual method, catching every exception. dispatcher decodes opcodes 0-24
- * into virtual calls and forwards editor opcodes to the editor when one is set. The host queries
+ * calls the matching virtual method, catching every exception. When the effect throws while it
+ * answers one of the basic opcodes into host memory, a text is left empty and a pointer null; a
+ * replacing process call that throws leaves silence. dispatcher decodes opcodes 0-24 into virtual
+ * calls and forwards editor opcodes to the editor when one is set. The host queries
  * fall back to fixed answers without a callback. The formatters write at most 8 characters and a
  * NUL into the host's text buffers.
  */
@@ -37,6 +39,49 @@
     if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<intptr_t>(static_cast<int32_t>(value));
+}
+
+// Runs a call that answers into one of the host's text buffers. The text opcodes answer 0 on
+// success too, so the host cannot tell a failed call by its result and reads the buffer anyway.
+template <typename Fill>
+void fillText(void* ptr, Fill fill) {
+    // Without a buffer the call is not made at all.
+    if (!ptr) return;
+    auto* text = static_cast<char*>(ptr);
+    try {
+        fill(text);
+    } catch (...) {
+        // The call may have stored some characters without a NUL, which would run on into the
+        // buffer's previous text. Clearing before the call would not help against that.
+        *text = 0;
+        // The trampoline still decides what the host gets as the result.
+        throw;
+    }
+}
+
+// Runs a call that answers by storing a pointer in the host's slot and returns its result. When
+// the call throws, the slot is left null instead of holding an old or half-prepared pointer.
+template <typename T, typename Fill>
+intptr_t fillPointer(T** slot, Fill fill) {
+    try {
+        return fill(slot);
+    } catch (...) {
+        // A null slot is passed on to the call, so it can arrive here as well.
+        if (slot) *slot = nullptr;
+        throw;
+    }
+}
+
+// Writes zeros to every output channel the record states. Used after a failed replacing call,
+// whose buffers hold an unknown mix of new samples and an earlier block.
+void silenceOutputs(const AEffect& record, float** outputs, int32_t sampleFrames) {
+    if (!outputs || sampleFrames <= 0) return;
+    for (int32_t channel = 0; channel < record.numOutputs; ++channel) {
+        float* out = outputs[channel];
+        // A host may leave a channel without a buffer.
+        if (!out) continue;
+        for (int32_t frame = 0; frame < sampleFrames; ++frame) out[frame] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -108,17 +153,19 @@
         case effSetProgramName:
             if (ptr) setProgramName(static_cast<char*>(ptr));
             return 0;
+        // The next four answer into the host's buffer. If the effect throws, fillText leaves an
+        // empty text there and passes the exception on.
         case effGetProgramName:
-            if (ptr) getProgramName(static_cast<char*>(ptr));
+            fillText(ptr, [&](char* text) { getProgramName(text); });
             return 0;
         case effGetParamLabel:
-            if (ptr) getParameterLabel(index, static_cast<char*>(ptr));
+            fillText(ptr, [&](char* text) { getParameterLabel(index, text); });
             return 0;
         case effGetParamDisplay:
-            if (ptr) getParameterDisplay(index, static_cast<char*>(ptr));
+            fillText(ptr, [&](char* text) { getParameterDisplay(index, text); });
             return 0;
         case effGetParamName:
-            if (ptr) getParameterName(index, static_cast<char*>(ptr));
+            fillText(ptr, [&](char* text) { getParameterName(index, text); });
             return 0;
         // Scales the meter so that 1.0 answers 32767 and 0.25 answers 8191.
         case effGetVu: return truncateToInt32(static_cast<double>(getVu()) * 32767.0);
@@ -132,7 +179,12 @@
         case effEditGetRect:
             // ptr holds the address of an ERect pointer that the editor fills; without an editor
             // or a buffer the host gets 0.
-            if (editor && ptr) return editor->getRect(static_cast<ERect**>(ptr));
+            // A getRect that throws leaves a null pointer, which is also what the base editor
+            // stores when it has no rectangle.
+            if (editor && ptr) {
+                return fillPointer(static_cast<ERect**>(ptr),
+                                   [&](ERect** rect) { return editor->getRect(rect); });
+            }
             return 0;
         case effEditOpen:
             if (editor) return editor->open(ptr);
@@ -161,7 +213,11 @@
             return 0;
         case effIdentify: return kEffectIdentify;
         // A nonzero index marks a request for a single preset rather than a whole bank.
-        case effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
+        // A getChunk that throws may already have stored a pointer to data it then discarded, so
+        // the host's slot is reset to null in that case.
+        case effGetChunk:
+            return fillPointer(static_cast<void**>(ptr),
+                               [&](void** data) { return getChunk(data, index != 0); });
         case effSetChunk:
             return setChunk(ptr, static_cast<int32_t>(value), index != 0);
         // Every opcode above 24 lands here and answers 0 unless a subclass's dispatcher handles it
@@ -356,6 +412,10 @@
 
 // Record functions. A throw must never unwind into the host: every exception
 // that escapes the effect is caught here and the neutral answer returned.
+// Host memory that a basic opcode was filling has been reset by dispatcher
+// before the exception arrives here. processClassReplacing silences its
+// outputs itself. processClass adds to what its buffers already hold, so
+// clearing them would delete other sound; they stay as the effect left them.
 extern "C" {
 
 intptr_t dispatchEffectClass(AEffect* e, int32_t opcode, int32_t index, intptr_t value,
@@ -407,6 +467,9 @@
     try {
         static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        // This entry has no result to report a failure with, and the host plays the buffers
+        // whatever they hold.
+        silenceOutputs(*e, outputs, sampleFrames);
     }
 }
 
